When the price label and price audit repository tests fail, they say too little about the cause. A mismatch between whole stored documents, or between whole label entries, does not name the fields that differ. The check after the four empty calls cannot tell which call committed a batch. The loop over updates of a deleted entry does not say which update misbehaved, and an unexpected kind of error ends the test there. Failures in these places should name the field, call or reason involved, while the checks stay as strict as they are now.

The checks in these tests are sound, but several of them report a failure in a form that nobody can act on. The most important ones compare a whole document read back from the store with the `toMap()` of the record that was written. They do it with a plain `EXPECT_EQ` on two `QVariantMap` values. The verdict is right, but the text that comes with it is the weak part.

The cause is how GoogleTest prints values it does not know. A `QMap` looks like a container to it, and iterating a `QMap` yields the values without their keys. Each value is a `QVariant`, for which GoogleTest has no printer of its own, so it probably falls back to raw bytes. A `PriceLabelChange` is a plain struct and gets the same treatment. The reader learns that two things are unequal and then has to add output by hand to find out where.

Take the check on `replaced` as an example. The test first stores a document holding the id and a `stray` field of 1, then calls `batchCreate`, and expects `stored(replaced.id)` to equal `replaced.toMap()`. Suppose `batchCreate` merged instead of replacing. Under the present line the test fails with two opaque dumps of values, and the word `stray` appears in neither. What I want to read is that `stray` holds a `qlonglong` of 1 where no such field was expected, because the store gives integers back as `qint64`.

So I want a comparison that reports the differing fields by name. `sameFields` returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the operator that `EXPECT_EQ` applies today, so the check is neither stricter nor looser. Only after that comparison fails does it go through the keys of both maps and write one line per differing field.

The keys have to come from both sides. If I walked only the expected map, the `stray` case would produce a failure with an empty list, which is worse than today. If I walked only the stored map, a field that was never written would go unmentioned. Joining the two key lists and removing duplicates covers both. It also covers a document that is missing altogether, since every expected field then shows as absent.

An absent field and a field holding null must not look alike, because the audit test cares about that very distinction. The helper `shown` therefore asks `contains` first and prints "no such field" for a missing key. Otherwise it uses `QDebug::toString`, which writes the type of the variant along with its value. The type helps when a number comes back as an integer on one side and as a double on the other, or when a time is text on one side only.

Label entries need a little more care. `PriceLabelChange` has a defaulted `operator==`, and comparing only the two `toMap()` results would weaken the check, since `toMap` leaves out some members depending on their values. `sameEntry` therefore decides with `operator==` on the structs and uses the maps only to explain a failure. If the structs differ while their maps agree, it says exactly that, so the failure does not come with an empty explanation.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `PriceLabelChange` that overload would have to live in the `ravelin` namespace to be found, and defining it in one test file invites a clash if another test does the same. It would also print two complete entries and leave the reader to compare some fifteen fields by eye. Functions in the anonymous namespace stay local to this file and point straight at the difference.

The count check on the list, `ASSERT_EQ(all.records.size(), 1201)`, has a related gap. `getAll` returns a `ReadableList`, which leaves out documents that cannot be decoded and records them in `unreadable`. A short count can therefore mean either that entries were not stored or that they could not be read, and the present message does not separate the two. I attach the number of documents left out, with the id and message of the first. I keep it to the first because a decoding fault could well hit all 1201 documents, and a message of that length would hide the reason. The check on the first record gains the variant id of the entry actually found, because `change` numbers the variants and that number says where the order went wrong.

The four empty calls share a single `EXPECT_TRUE(store->batchSizes.empty())` at the end. If `batchActivate({})` committed an empty batch, the present line would report only that the condition is false. I want a check after each call that names the call and prints the recorded sizes, which would be `{ 0 }` in that example. Each check then clears the sizes, because otherwise a batch from the first call would also fail the three checks that follow and blame the wrong ones. The existing comment speaks of one check below, so it has to be reworded.

The loop over updates of a deleted entry has the same problem in another form. It runs `acknowledge`, `acknowledgeBulk` and `batchActivate` as anonymous functions. When one of them goes through, the message is "an update of a deleted entry went through", with nothing about which one it was. Pairing each function with its name and putting that name in a `SCOPED_TRACE` labels every failure in the loop body, including a wrong `reason()`. If `acknowledgeBulk` alone succeeded, the same message would come with a trace reading `acknowledgeBulk`. The functions are still started inside the `try`, which the comment above the loop asks for.

The `catch` there accepts only `WritePreconditionError`. Any other exception, such as the timeout that `await` throws as a `std::runtime_error`, leaves the test body, so the remaining updates and the final check on `fresh` never run. A second `catch` for `std::exception` turns that into a recorded failure with the message of the exception, and the loop continues. The test still fails in that case, so nothing is forgiven. It is placed after the specific handler, since `WritePreconditionError` derives from `std::exception` through `Error` and would otherwise be caught by the general one.

In the audit test, the comparison of `bare` with `records[1].toMap()` becomes a `sameFields` check. The separate check on the sorted key list stays, because it pins the names independently of what `toMap` produces. It gets the stored keys joined as readable text. That matters if `toMap` itself started to write an absent part: both maps would then agree, and only the key list would show it.

These are tests, so what needs pinning down is that every check keeps its meaning. Each replaced `EXPECT_EQ` still rests on the same equality between the same two operands, and the order of the writes and reads does not change. The new text is built only when a check fails, so a passing run prints nothing more than it does now. The one new Qt header is `QDebug`, and I include `exception` and `string` directly because the new code names types from both.

@@ -13,9 +13,13 @@
 #include "repositories/pricing/recording_store.h"
 #include "support/wait.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace ravelin;
 using ravelin::test::await;
@@ -25,6 +29,49 @@
 // The milliseconds count: the audit test expects this moment stored as text ending in
 // 21:05:07.250.
 const QDateTime kNow(QDate(2026, 3, 6), QTime(21, 5, 7, 250));
+
+// One field of a document as text for a failure message, with the type of its value. An absent
+// field is told apart from one that holds null.
+std::string shown(const QVariantMap& map, const QString& key)
+{
+    return map.contains(key) ? QDebug::toString(map.value(key)).toStdString() : std::string("no such field");
+}
+
+// Whether two documents are equal; when they are not, the message names each field that differs.
+::testing::AssertionResult sameFields(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the fields that differ:";
+    // The keys of both, so that a stray field is named as well as a missing one.
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            failure << "\n  " << key.toStdString() << ": " << shown(actual, key) << ", expected " << shown(expected, key);
+    }
+    return failure;
+}
+
+// The same for two entries. The entries themselves are compared; their maps only explain.
+::testing::AssertionResult sameEntry(const PriceLabelChange& actual, const PriceLabelChange& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult fields = sameFields(actual.toMap(), expected.toMap());
+    if (fields)
+        return ::testing::AssertionFailure() << "the entries differ, though their maps are equal";
+    return fields;
+}
+
+// What a list read left out: how many documents, and why the first could not be read.
+std::string leftOut(const QList<repository::UnreadableDocument>& documents)
+{
+    if (documents.isEmpty())
+        return "no document was left out as unreadable";
+    return std::to_string(documents.size()) + " left out as unreadable, the first being "
+        + documents.first().id.toStdString() + ": " + documents.first().message.toStdString();
+}
 
 struct PriceLabelStore : ::testing::Test {
     // Declared first because members are destroyed in reverse order: the repository and the store
@@ -55,7 +102,7 @@
     EXPECT_EQ(store->batchSizes, (std::vector<int>{500, 500, 201}));
     // The last entry falls in the third, partly filled chunk, so finding it shows that the
     // remainder was written too.
-    EXPECT_EQ(stored(changes[1200].id), changes[1200].toMap());
+    EXPECT_TRUE(sameFields(stored(changes[1200].id), changes[1200].toMap()));
 
     // The live list is newest first and every write of an id replaces the whole entry.
     PriceLabelChange replaced = changes[0];
@@ -65,22 +112,31 @@
     // replaces the document.
     await(store->set(collection + "/" + replaced.id, {{"id", replaced.id}, {"stray", 1}}));
     await(labels.batchCreate({replaced}));
-    EXPECT_EQ(stored(replaced.id), replaced.toMap());
+    EXPECT_TRUE(sameFields(stored(replaced.id), replaced.toMap()));
     const auto all = await(labels.getAll());
     // Writing an id again adds no entry. The replaced one keeps the time of change(0), the oldest,
     // and so comes last.
-    ASSERT_EQ(all.records.size(), 1201);
-    EXPECT_EQ(all.records.first().id, changes[1200].id);
-    EXPECT_EQ(all.records.last(), replaced);
-
-    // The batches of the writes above are already recorded; without clearing them the check below
-    // could not tell what the four empty calls did.
+    ASSERT_EQ(all.records.size(), 1201) << leftOut(all.unreadable);
+    EXPECT_EQ(all.records.first().id, changes[1200].id)
+        << "the first entry listed is for " << all.records.first().shopifyVariantId.toStdString();
+    EXPECT_TRUE(sameEntry(all.records.last(), replaced));
+
+    // The batches of the writes above are already recorded; without clearing them the first check
+    // below would blame them on an empty call. Each check clears in its turn, so that a batch is
+    // reported only for the call that committed it.
     store->batchSizes.clear();
+    const auto expectNothingCommitted = [&](const char* write) {
+        EXPECT_EQ(store->batchSizes, std::vector<int>{}) << write << " committed for an empty list";
+        store->batchSizes.clear();
+    };
     await(labels.batchCreate({}));
+    expectNothingCommitted("batchCreate");
     await(labels.acknowledgeBulk({}, kNow));
+    expectNothingCommitted("acknowledgeBulk");
     await(labels.batchActivate({}));
+    expectNothingCommitted("batchActivate");
     await(labels.deleteBatch({}));
-    EXPECT_TRUE(store->batchSizes.empty());
+    expectNothingCommitted("deleteBatch");
 }
 
 TEST_F(PriceLabelStore, UpdatesTouchOnlyTheirFieldsAndFailForAnEntryDeletedMeanwhile)
@@ -97,7 +153,7 @@
     activated.isNewProduct = false;
     activated.newPrice = 31.5;
     activated.digitalConfirmed = true;
-    EXPECT_EQ(PriceLabelChange::fromMap(stored(fresh.id)), activated);
+    EXPECT_TRUE(sameEntry(PriceLabelChange::fromMap(stored(fresh.id)), activated));
 
     const QDateTime later = kNow.addDays(1);
     await(labels.acknowledge(other.id, later));
@@ -110,18 +166,26 @@
     EXPECT_TRUE(stored(other.id).isEmpty());
     // Held as functions so that each write starts inside the try. The bulk one names an entry
     // still stored beside the deleted one, which is what the check after the loop relies on.
-    for (const auto& write : std::vector<std::function<QCoro::Task<>()>>{
-             [&] { return labels.acknowledge(other.id, later); },
-             [&] { return labels.acknowledgeBulk({fresh.id, other.id}, later); },
-             [&] { return labels.batchActivate({{other.id, 1}}); }}) {
+    struct NamedWrite {
+        const char* name;
+        std::function<QCoro::Task<>()> start;
+    };
+    for (const NamedWrite& write : std::vector<NamedWrite>{
+             {"acknowledge", [&] { return labels.acknowledge(other.id, later); }},
+             {"acknowledgeBulk", [&] { return labels.acknowledgeBulk({fresh.id, other.id}, later); }},
+             {"batchActivate", [&] { return labels.batchActivate({{other.id, 1}}); }}}) {
+        SCOPED_TRACE(write.name);
         try {
-            await(write());
+            await(write.start());
             ADD_FAILURE() << "an update of a deleted entry went through";
         } catch (const platform::WritePreconditionError& e) {
-            EXPECT_EQ(e.reason(), platform::WritePreconditionError::Reason::NotFound);
+            EXPECT_EQ(e.reason(), platform::WritePreconditionError::Reason::NotFound) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the writes after this one are still tried.
+            ADD_FAILURE() << "an update of a deleted entry failed for another reason: " << e.what();
         }
     }
-    EXPECT_EQ(PriceLabelChange::fromMap(stored(fresh.id)), activated); // its chunk wrote nothing
+    EXPECT_TRUE(sameEntry(PriceLabelChange::fromMap(stored(fresh.id)), activated)); // its chunk wrote nothing
 }
 
 TEST_F(PriceLabelStore, AuditRecordsAreWrittenWithoutTheirAbsentPartsInChunks)
@@ -139,11 +203,12 @@
     EXPECT_EQ(store->batchSizes, (std::vector<int>{500, 1}));
 
     const QVariantMap bare = await(store->get("stores/kestrel/price_audit/" + records[1].id)).data;
-    EXPECT_EQ(bare, records[1].toMap());
+    EXPECT_TRUE(sameFields(bare, records[1].toMap()));
     // QVariantMap keeps its keys sorted, hence the alphabetical list. An absent part has no key at
     // all, not a key with a null value.
     EXPECT_EQ(bare.keys(), (QStringList{"changeType", "changedAt", "currency", "id", "importSessionId", "newValue",
-                               "oldValue", "productName", "shopifyVariantId", "supplierId", "supplierName"}));
+                               "oldValue", "productName", "shopifyVariantId", "supplierId", "supplierName"}))
+        << "the stored keys: " << bare.keys().join(", ").toStdString();
     EXPECT_EQ(bare["changeType"], "costPrice");
     EXPECT_EQ(bare["currency"], "GBP");
     EXPECT_EQ(bare["changedAt"], "2026-03-06T21:05:07.250");
